The colour cube tests spell out the same row-by-row run of a stage into a separate image in two places, once for valid cubes and once for the pass-through. State that run once so the two tests cannot drift apart. The in-place check, the comparisons and their messages should stay as they are.

Two tests build an uninitialised `Image`, loop over its rows and call `stage.applyRow` with the input's `rowPointers` and the output's `rowPointers`. One names the output `separate` and takes its bounds from `c.extent`; the other names it `copy` and takes them from `extent`. Otherwise the code is identical. The fact that rows count from 0 whatever the extent's origin is explained only beside the first loop, although the second relies on it too.

I put the run into one helper in the file's unnamed namespace, which takes the image and the stage and returns the new image. It reads extent, height and width from the image itself, so a caller cannot pass a size that disagrees with the pixels. Using `applyPixelStages` instead would not do, because it goes through the per-pixel call, and these checks exist to exercise `applyRow`. The in-place overload has a single user here, so its loop stays in its test. Folding both forms into one helper would need a switch and would hide which overload is being checked.

For an input with extent {-3, 5, 7, 3}, the present loop calls `applyRow` for rows 0, 1 and 2 with a width of 7. The helper makes the same three calls, since `height()` is 3 and `width()` is 7, and its output keeps the origin (-3, 5), which `expectIdentical` compares. For a 9×2 pass-through image, both versions make two calls of 9 pixels.

In the first test the two forms currently share a loop. Afterwards the separate image is complete before the in-place rows start. That is safe because `img` is only read and `inPlace` is its own copy. The comment there has to change as well, since it speaks of a first and a second call. No new case is needed: both `expectIdentical` checks on separate output remain, with the labels "row stage" and "pass-through row", and so does the in-place one.

@@ -86,6 +86,16 @@
     EXPECT_EQ(bad, 0) << what;
 }
 
+// The stage's row form run over the whole image, written to a new one. Rows count from 0 even when
+// the extent starts elsewhere, as at y = 5.
+Image applyByRows(const Image& img, const ColorCubeStage& stage) {
+    Image out(img.extent());
+    for (int row = 0; row < img.height(); ++row) {
+        stage.applyRow(rowPointers(img, row), rowPointers(out, row), img.width());
+    }
+    return out;
+}
+
 struct Case {
     Rect extent;
     int n;
@@ -115,13 +125,10 @@
         const ColorCubeStage stage(c.n, cube);
         const Image want = colorCube(img, c.n, cube);
 
-        Image separate(c.extent);
+        const Image separate = applyByRows(img, stage);
         Image inPlace = img;
-        // Rows count from 0 even when the extent starts elsewhere, as at y = 5. The first call
-        // writes to another image; the second overwrites its own input, which must not disturb
-        // pixels still to be read.
+        // This form overwrites its own input, which must not disturb pixels still to be read.
         for (int row = 0; row < c.extent.height; ++row) {
-            stage.applyRow(rowPointers(img, row), rowPointers(separate, row), c.extent.width);
             stage.applyRow(rowPointers(inPlace, row), c.extent.width);
         }
         expectIdentical(separate, want, "row stage");
@@ -155,11 +162,7 @@
     for (const ColorCubeStage& stage : stages) {
         EXPECT_TRUE(stage.passThrough());
         expectIdentical(applyPixelStages(img, stage), img, "pass-through per pixel");
-        Image copy(extent);
-        for (int row = 0; row < extent.height; ++row) {
-            stage.applyRow(rowPointers(img, row), rowPointers(copy, row), extent.width);
-        }
-        expectIdentical(copy, img, "pass-through row");
+        expectIdentical(applyByRows(img, stage), img, "pass-through row");
     }
 }
 
